The batch folder tests compare each gathered input as one string, in which a refused input is its path, a space and its refusal key. Names in these tests contain spaces themselves, as "/a_converted 02.lqt" does. So "/nothing CliFolderHoldsNoProject" could equally be a file of that name that was accepted, and neither the expectation nor a failure message shows which is meant. Make the folder tests state and compare the path and the refusal key separately, and make a mismatch print them distinguishably. The inputs expected today, their order and the strictness about separators must stay.

The helper `Paths` turns a vector of `BatchInput` into a vector of strings for comparison. It cuts the root folder off the front of `input.path`, writes the separators as '/', and then looks at `refusalKey`. If the key is empty, the string is the relative path alone. Otherwise it is the relative path, a space and the key. `BatchInput` keeps these two facts in two fields, but the helper merges them just before the tests look at them.

The merge is awkward because a space is an ordinary character in the names that these tests use. "/a_converted 02.lqt" is one path, while "/nothing CliFolderHoldsNoProject" is a path and a key, and both are written in the same form. A reader has to know the helper's convention to tell them apart. The comparison cannot tell them apart either, since it only receives the finished strings.

A concrete pair of inputs shows the loss. A `BatchInput` for the folder "nothing" with the key "CliFolderHoldsNoProject" becomes "/nothing CliFolderHoldsNoProject" under the present helper. A `BatchInput` for a file named "nothing CliFolderHoldsNoProject" with an empty key becomes exactly the same string. With separate fields, the first is `{"/nothing", "CliFolderHoldsNoProject"}` and the second is `{"/nothing CliFolderHoldsNoProject", ""}`, and these are unequal. I do not expect the program to confuse the two today, but a test about refusals should be able to notice it.

The clearer form is a small struct, `Found`, with a `path` and a `refusalKey`, which the helper fills without joining anything. Most expected inputs are not refused, so `refusalKey` has a default member initializer and an accepted file is written as `{"/a.lqt"}`. Only a refused input names a second value, which makes the refusal stand out in the expected list. The initializer also means that leaving the key out is deliberate, so it should not trigger a missing-initializer warning.

Comparing `BatchInput` directly is the obvious alternative, because it already has the same two fields. It declares no equality operator, though, and it is in the global namespace. GoogleTest finds `operator==` and `operator<<` through argument-dependent lookup, so operators for `BatchInput` would have to be defined globally in this test file, and they could clash with others defined elsewhere later. A type in the anonymous namespace with friend operators avoids that. It also makes clear that its `path` is relative to the test's folder, whereas `BatchInput::path` begins with the path as the user named it.

Another alternative is a different separator between path and key, such as a character that no name here uses. That removes the collision for these names, but the expectations would still encode two values in one string and the reader would still need the convention. A `std::pair` of strings would keep the values apart, but its members would be called `first` and `second`, and every accepted file would need an explicit empty key. Named members with a default suit these lists better.

The failure output matters as much as the comparison. Without a stream operator, GoogleTest would probably print a `Found` as raw bytes, which is worse than the strings it prints today. The operator therefore writes the path in quotes and adds "refused with" and the key only when there is a key. The refused folder prints as "/nothing" in quotes followed by refused with CliFolderHoldsNoProject, and an accepted file prints as its quoted path alone. The closing quote shows where the path ends even if the path contains spaces.

I leave the path handling in the helper as it is. It is tempting to replace the `substr` and `std::replace` pair with `lexically_relative` and `generic_string`, but `std::filesystem` may collapse repeated separators on the way. A result such as "//B.LQP" is unequal to "/B.LQP" today, and it has to stay unequal. Cutting a fixed number of characters and replacing only the separator character preserves that strictness, so `<algorithm>` is still needed.

Since the helper no longer returns plain paths, the name `Paths` would mislead, and `BelowRoot` describes the result better. All the callers of the old helper are expectations in the folder tests, so they move to the new form together. The check that a trailing separator is not doubled reads `front().path` directly and does not need the helper. The new struct and the helper use `std::string`, `std::vector` and `std::ostream`, so I include their headers directly instead of relying on what `gtest/gtest.h` brings in.

The tests must still pin down what they pin down now: the same inputs in the same order, including "/sub/deeper/e.lqp" under recursion and the refusal of "nothing" both with and without recursion. What they gain is that an accepted file is now explicitly expected to have an empty key, and a refused folder is expected to have exactly its own path and exactly its key. `GatherBatchInputs` already returns these as separate fields, so the stricter comparison should hold without any change to the program.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -25,6 +28,23 @@
   };
   for (const auto& [name, output] : cases) EXPECT_EQ(IsEarlierOutputName(name), output) << name;
 }
+
+// One input as the folder tests compare it. The path and the refusal key are kept apart, since a
+// name may hold spaces itself.
+struct Found {
+  std::string path;             // below the test's folder, with '/' separators
+  std::string refusalKey = {};  // empty for a file to work on
+
+  friend bool operator==(const Found& a, const Found& b) {
+    return a.path == b.path && a.refusalKey == b.refusalKey;
+  }
+  // Shown by a failed expectation.
+  friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+    out << '"' << found.path << '"';
+    if (!found.refusalKey.empty()) out << " refused with " << found.refusalKey;
+    return out;
+  }
+};
 
 class BatchFolders : public testing::Test {
  protected:
@@ -47,16 +67,16 @@
 #endif
   }
   std::string Path(const char* relative) const { return (root_ / relative).string(); }
-  std::vector<std::string> Paths(const std::vector<BatchInput>& inputs) const {
-    std::vector<std::string> paths;
+  std::vector<Found> BelowRoot(const std::vector<BatchInput>& inputs) const {
+    std::vector<Found> found;
     for (const BatchInput& input : inputs) {
-      // Strips the root from each path and writes its separators as '/'; a refusal key is appended
-      // after a space.
+      // Strips the root from each path and writes its separators as '/'; the refusal key is taken
+      // as it is.
       std::string relative = input.path.substr(root_.string().size());
       std::replace(relative.begin(), relative.end(), static_cast<char>(fs::path::preferred_separator), '/');
-      paths.push_back(input.refusalKey.empty() ? relative : relative + " " + input.refusalKey);
+      found.push_back({relative, input.refusalKey});
     }
-    return paths;
+    return found;
   }
   fs::path root_;
 };
@@ -65,20 +85,20 @@
 // "a_converted 02.lqt" stays because its number has a leading zero, while ".lqt",
 // "a_converted.lqt" and "a_converted 2.lqt" are left out.
 TEST_F(BatchFolders, AFolderGivesItsProjectsInNameOrderWithoutEarlierOutputs) {
-  EXPECT_EQ(Paths(GatherBatchInputs({root_.string()}, false)),
-            (std::vector<std::string>{"/B.LQP", "/a.lqt", "/a_converted 02.lqt", "/c.Lqt"}));
+  EXPECT_EQ(BelowRoot(GatherBatchInputs({root_.string()}, false)),
+            (std::vector<Found>{{"/B.LQP"}, {"/a.lqt"}, {"/a_converted 02.lqt"}, {"/c.Lqt"}}));
   // A trailing separator is not doubled.
   EXPECT_EQ(GatherBatchInputs({root_.string() + "/"}, false).front().path, root_.string() + "/B.LQP");
 }
 
 // Only the recursive search reaches "sub" and "sub/deeper"; "link.lqt" and "sublink" are skipped.
 TEST_F(BatchFolders, RecursionTakesSubfoldersInTheirPlaceButNoLinks) {
-  EXPECT_EQ(Paths(GatherBatchInputs({root_.string()}, true)),
-            (std::vector<std::string>{"/B.LQP", "/a.lqt", "/a_converted 02.lqt", "/c.Lqt", "/sub/d.lqt",
-                                      "/sub/deeper/e.lqp"}));
+  EXPECT_EQ(BelowRoot(GatherBatchInputs({root_.string()}, true)),
+            (std::vector<Found>{{"/B.LQP"}, {"/a.lqt"}, {"/a_converted 02.lqt"}, {"/c.Lqt"}, {"/sub/d.lqt"},
+                                {"/sub/deeper/e.lqp"}}));
 #ifndef _WIN32
   // A link named on the command line is the folder the user meant.
-  EXPECT_EQ(Paths(GatherBatchInputs({Path("sublink")}, false)), (std::vector<std::string>{"/sublink/d.lqt"}));
+  EXPECT_EQ(BelowRoot(GatherBatchInputs({Path("sublink")}, false)), (std::vector<Found>{{"/sublink/d.lqt"}}));
 #endif
 }
 
@@ -87,15 +107,18 @@
   // or a missing file. An empty folder gives one input carrying a refusal key. A folder searched
   // without recursion gives only its own files.
   EXPECT_EQ(
-      Paths(GatherBatchInputs(
+      BelowRoot(GatherBatchInputs(
           {Path("a_converted.lqt"), Path("notes.txt"), Path("missing.lqt"), Path("nothing"), Path("sub")}, false)),
-      (std::vector<std::string>{"/a_converted.lqt", "/notes.txt", "/missing.lqt", "/nothing CliFolderHoldsNoProject",
-                                "/sub/d.lqt"}));
+      (std::vector<Found>{{"/a_converted.lqt"},
+                          {"/notes.txt"},
+                          {"/missing.lqt"},
+                          {"/nothing", "CliFolderHoldsNoProject"},
+                          {"/sub/d.lqt"}}));
   // A folder whose projects are all earlier outputs holds none to convert.
   testfiles::Write(root_ / "nothing/old_converted.lqt", "x");
   // With recursion too, a folder whose only project is an earlier output is refused.
-  EXPECT_EQ(Paths(GatherBatchInputs({Path("nothing")}, true)),
-            (std::vector<std::string>{"/nothing CliFolderHoldsNoProject"}));
+  EXPECT_EQ(BelowRoot(GatherBatchInputs({Path("nothing")}, true)),
+            (std::vector<Found>{{"/nothing", "CliFolderHoldsNoProject"}}));
 }
 
 }  // namespace
